The tests for pictures in printed notes mostly check the text around the pictures. They would still pass if later pictures in a note were missing, cut off by a margin or printed twice.

The tests should establish that pictures that fit the limit print, that large ones stand whole inside the column and page margins, and that a small readable one keeps its own size. They should also show that the limit of twenty is counted separately for each note, and that tall photos print one to a page. The comment on the 120-photo test should agree with that limit.

The only thing in these tests that looks at a printed picture is `pictureLine`. It walks the pages and returns the rectangle of the first `RichLineText` item that contains `QChar::ObjectReplacementCharacter`, or an empty rectangle when there is none. It reports neither the page of that line nor how many such lines exist, so a test built on it can say nothing about a second picture.

The scaling test uses that rectangle to compare its width with 150000 and its height with `room`, the page height less the two vertical margins. Both are comparisons of size. A picture of the right size that starts halfway down a page and runs past the bottom margin satisfies both, although part of it is lost on paper. The test needs the position as well as the size.

The test with 120 photos has a larger gap. It counts 120 captions, looks at the last caption and requires at most 121 pages. If the layout dropped every photo and kept the captions, all of those checks would still hold. Its comment also says that each photo prints on a page of its own, while the message checked in the neighbouring test says that a note prints its first 20 pictures. The comment has to give way to the rule that the print itself states.

The twenty-picture test has a milder form of the same weakness. With 22 pictures it expects the message twice and finds "Last line", but it never counts the pictures that do print. A result with two messages and no pictures would pass. So would one where the messages replace the first two pictures instead of the last two.

I replace the single-rectangle helper with `pictureLines`, which returns each picture line with its page and rectangle in printing order. The search condition stays the same, so the scaling test still finds the line it finds today. That test now also requires exactly one such line, which is right because each of its cases holds one picture. A picture printed on two pages would then fail there, whereas the present helper would stop at the first copy.

For the position I add `expectPicturesWithinTheirPages`, which compares the edges of each line with the margins of the report's own `PageSetup`. The right edge is the left margin plus 150000, because the notes column starts at the left of the band and is 150 mm wide. I compute the far edges as left plus width and top plus height rather than with `right()` and `bottom()`, since `QRect` returns one less than the true edge from those two. The existing size checks stay beside it, including the one that the picture is as large as fits.

Counting pictures is a different question from counting lines, because twenty small pictures can share one line. I therefore add `printedText`, which joins the printed lines with spaces and simplifies the whitespace. Counting the replacement character in that text gives the number of pictures. The same text also serves for counting the messages, because a message that wraps at a space becomes whole again after the join.

I take these counts from the laid-out report and not from the PDF, since text extracted from a PDF does not show where a picture stood. The existing PDF checks keep their place in the tests that have them. They show that the message really reaches the file, and the new counts complement them.

The message text would now be needed in several tests, so it becomes the constant `kNotPrinted`. Its wording is exactly the one already expected, and the twenty-picture test still requires it twice in the PDF text. For the 22 pictures, the new lines expect 20 replacement characters and require the last of them to come before the first message. That pins down that the first twenty print, and not just any twenty.

The table test states in its comment that the first 20 pictures are fitted and that each later one becomes a line saying so, but it only checks that the layout does not throw and that "Last line" prints. For its 80 rows I expect 20 pictures and 60 messages, which follows directly from that statement. I leave the margin check out of this test. Cell spacing adds its own offsets there, and the test is about how the table is measured.

The limit is worded per note, yet the tests that reach it lay out a single note. A counter that ran on through the whole report would go unnoticed. The new test lays out two notes of exactly 20 pictures each and expects 40 pictures, no message, and the closing text of both notes. It covers the boundary as well, because a limit that stopped one picture early would put a message into each note.

In the test of the unreadable picture, the second picture is 300 by 200 pixels and should print as it is. Today that is inferred from "too large" occurring only once, which would also be true if the small picture vanished. At 96 pixels to the inch its size is 79375 by 52917 µm. The 96 is an inference from the photo test's comment, where 120 photos of 3000 pixels come to some 95 m. I allow 1000 µm on the width, and 5000 on the height because the line may add a little room of its own.

For the 120 photos I expect 20 pictures, 100 messages, and a strictly later page for each picture line than for the one before it. The page order follows from the height, since each photo is fitted to nearly a full page and two cannot share one. Take a layout that loses every photo: the present checks see 120 captions and a small page count and pass, while the new count is 0 instead of 20 and fails. The bound of 121 pages stays as it is.

All of this rests on behaviour that the existing comments and the printed message already promise, so the program itself should need no change. The point most worth checking is whether identical pictures are counted separately, because the table and the photo test both repeat one image. The table's comment says they are, and both tests now hold the program to it. If the expectation were wrong, the two would fail together and point at the same cause.

@@ -19,14 +19,48 @@
         .arg(attributes, QString::fromLatin1(omtest::pngImage(Qt::darkCyan, width, height).toBase64()));
 }
 
-// The box of the first printed line of rich text that holds a picture.
-QRect pictureLine(const RenderedReport &report)
-{
-    for (const DisplayPage &page : report.pages)
-        for (const DisplayItem &i : page.items)
+// What the print says in the place of a picture beyond a note's first twenty.
+const QString kNotPrinted = QStringLiteral("[A note prints its first 20 pictures; this one is not printed.]");
+
+// A printed line of rich text that holds a picture, or several.
+struct PictureLine {
+    size_t page = 0;  // 0-based
+    QRect rect;
+};
+
+// Every such line, in the order the report prints them.
+std::vector<PictureLine> pictureLines(const RenderedReport &report)
+{
+    std::vector<PictureLine> lines;
+    for (size_t p = 0; p < report.pages.size(); ++p)
+        for (const DisplayItem &i : report.pages[p].items)
             if (i.kind == ItemKind::RichLineText && i.text.contains(QChar::ObjectReplacementCharacter))
-                return i.rect;
-    return {};
+                lines.push_back({p, i.rect});
+    return lines;
+}
+
+// The printed lines as one text, with an object replacement character for
+// each picture; a message broken over two lines is whole in it.
+QString printedText(const RenderedReport &report)
+{
+    QStringList lines;
+    for (const QStringList &page : omtest::printedLines(report))
+        lines << page;
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// No picture is cut off: each line that holds one lies within the notes'
+// column and between the top and bottom margins of its page.
+void expectPicturesWithinTheirPages(const RenderedReport &report)
+{
+    const PageSetup &page = report.page;
+    for (const PictureLine &line : pictureLines(report)) {
+        SCOPED_TRACE(line.page + 1);
+        EXPECT_GE(line.rect.left(), page.marginLeft);
+        EXPECT_LE(line.rect.left() + line.rect.width(), page.marginLeft + 150000);
+        EXPECT_GE(line.rect.top(), page.marginTop);
+        EXPECT_LE(line.rect.top() + line.rect.height(), page.pageHeight() - page.marginBottom);
+    }
 }
 
 // A picture larger than the page is scaled to fit it: the text before and
@@ -67,7 +101,10 @@
             if (c.ownLine) {
                 EXPECT_EQ(pages.front().value(0), c.texts.front()) << "where the notes begin";
             }
-            const QRect line = pictureLine(*report);
+            const std::vector<PictureLine> lines = pictureLines(*report);
+            ASSERT_EQ(lines.size(), 1u) << "the picture prints once";
+            expectPicturesWithinTheirPages(*report);
+            const QRect line = lines.front().rect;
             const PageSetup &page = report->page;
             const int room = page.pageHeight() - page.marginTop - page.marginBottom;
             EXPECT_LE(line.width(), 150000) << "within the column";
@@ -92,6 +129,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Before [A picture of 6000 × 6000 pixels is too large to print.] after")))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("too large")), 1) << "a picture that can be read prints as it is";
+    const std::vector<PictureLine> lines = pictureLines(*report);
+    ASSERT_EQ(lines.size(), 1u) << "the picture that can be read";
+    // 300 × 200 pixels, 96 to the inch; the line may be a little taller.
+    EXPECT_NEAR(lines.front().rect.width(), 79375, 1000);
+    EXPECT_NEAR(lines.front().rect.height(), 52917, 5000);
 }
 
 // A table of pictures is measured, against the longest a table may be, as it
@@ -109,6 +151,9 @@
     for (const QStringList &page : omtest::printedLines(*report))
         printed << page;
     EXPECT_TRUE(printed.contains(QStringLiteral("Last line")));
+    const QString text = printedText(*report);
+    EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 20);
+    EXPECT_EQ(text.count(kNotPrinted), 60);
 }
 
 // A note prints as many pictures as it shows; in the place of each later
@@ -121,14 +166,36 @@
     const std::shared_ptr<const RenderedReport> report = omtest::layoutNotes({omtest::noteBody(html + "</p><p>Last line</p>")});
     const QTemporaryDir dir;
     const QString text = omtest::pdfText(omtest::printNotesPdf(report, dir)).simplified();
-    EXPECT_EQ(text.count(QStringLiteral("[A note prints its first 20 pictures; this one is not printed.]")), 2)
+    const QString printed = printedText(*report);
+    EXPECT_EQ(printed.count(QChar::ObjectReplacementCharacter), 20);
+    EXPECT_LT(printed.lastIndexOf(QChar(QChar::ObjectReplacementCharacter)), printed.indexOf(kNotPrinted))
+        << "the first twenty print, not any twenty";
+    EXPECT_EQ(text.count(kNotPrinted), 2)
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Last line")));
 }
 
+// The twenty are counted note by note: the pictures of one note take
+// nothing from the next, and a note of exactly twenty prints them all.
+TEST(RichTextPictures, EachNotePrintsTwentyPicturesOfItsOwn)
+{
+    QString pictures;
+    for (int i = 0; i < 20; ++i)
+        pictures += picture(10 + i, 10);
+    const std::unique_ptr<RenderedReport> report =
+        omtest::layoutNotes({omtest::noteBody("<p>" + pictures + "</p><p>First note</p>"),
+                             omtest::noteBody("<p>" + pictures + "</p><p>Second note</p>")});
+    const QString text = printedText(*report);
+    EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 40);
+    EXPECT_EQ(text.count(kNotPrinted), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("First note")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Second note")));
+}
+
 // 120 photos of 800 × 3000 pixels, each taller than a page as it is: as
 // they are, they would make one piece of text of some 95 m, which Qt's
-// layout never finishes; each prints on a page of its own.
+// layout never finishes; the first twenty print, each on a page of its own,
+// and in the place of each later one the print says that it does not.
 TEST(RichTextPictures, ManyTallPhotosPrintEachOnAPage)
 {
     const QString photo = picture(800, 3000);
@@ -142,6 +209,13 @@
     ASSERT_EQ(captions.size(), 120);
     EXPECT_TRUE(captions.last().startsWith(QStringLiteral("Photo 120"))) << captions.last().toStdString();
     EXPECT_LE(report->pageCount(), 121);
+    const QString text = printedText(*report);
+    EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 20);
+    EXPECT_EQ(text.count(kNotPrinted), 100);
+    const std::vector<PictureLine> lines = pictureLines(*report);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].page, lines[i - 1].page) << "one photo to a page";
+    expectPicturesWithinTheirPages(*report);
 }
 
 }  // namespace
